The tests for the round rules repeat their set-up by hand. Each one assigns firstSlot and humans separately, so the reader has to work out which slots are active, and most then fill in round points one slot per line. The test for how a round ends also spells out the same nested call for several of its checks. Please remove this repetition so that each test states its active slots and its points directly, and the rule being checked stands out. Every existing check must stay, with the same expected values, and the game code must not change.

Each of the four tests chooses the active slots through two fields, g.gra.firstSlot and g.gra.humans. The first field is a slot number, but the second is a count of players, so the reader has to convert it. Gra defines lastActive() as humans + 1, which means that humans = 2 makes slot 3 the last active one. The leader test already needs the trailing comment "slots 1, 2, 3" to say so, while the other tests leave the conversion to the reader.

The second repetition is in the points. The leader test spends four lines on roundPoints for slots 0 to 3, and the test for the end of a round writes slots 1 and 2 on separate lines for its first two situations. For the third situation it writes only slot 2, so the reader must remember that slot 1 still holds 45 from above. What matters in these tests is how the values compare, and that is easier to see when they stand side by side.

The third repetition is the expression decideRoundEnd(g.gra, UniqueLeader(g.gra, RoundPoints)), which appears three times in the last test. The last two checks of that test pass the literal 2 instead, although 2 is simply the unique leader at that moment. The nested call is longer than the expectation it serves, and it hides the one thing that differs between the checks, namely the RoundEnd value.

The Rounds fixture is the right home for the shared parts, because it already offers slot() as a shortcut and owns the TestGame. I give it three small members. activate takes the first and the last active slot and sets both fields, setRoundPoints writes a list of values into consecutive slots, and roundEnd asks for the decision with the current unique leader. They stay local to this fixture, since nothing suggests that other tests need them.

TestGame has seatOneHuman, which also sets firstSlot and humans, and I consider using it. It does more than these tests want, though. It seats roster entry 2 and clears the arena map, while the credit test needs roster entry 4 in the first seat, and the leader test needs two humans. Using it would replace a plain assignment with a side effect that has to be undone, so I leave it alone.

For activate I choose the last slot as the second parameter and not the number of humans. A pair of first slot and human count would only shorten the present code and keep the conversion in the reader's head. With a slot range, the subtraction last - 1 stands in one place, next to a comment that gives the reason for it. In the leader test, activate(1, 3) sets firstSlot to 1 and humans to 2, which are exactly the values assigned today. The other tests use activate(1, 2), which gives humans = 1, and the naming test later calls activate(0, 2) to bring in both computer players. That second call writes humans = 1 again, which changes nothing.

The leader test shows what setRoundPoints has to do. Today slot 0 gets 99, slots 1 and 2 get 45 each, and slot 3 gets 10. The call setRoundPoints(0, {99, 45, 45, 10}) leaves the same four values in the same slots. The remark that slot 0 is not active and never a leader is the point of the 99, so I keep it beside the call. FirstLeader therefore still has to return 1, and UniqueLeader still has to return -1.

The last test works the same way with the default target of 40 points. With 39 and 12 the unique leader is slot 1, which is below the target, so the result is Continues both before and after. With 45 and 45 UniqueLeader gives -1 and the result is Draw. For the third situation I write {45, 46} in full, although only slot 2 changes, because the list then shows the whole comparison. Slot 2 leads alone there and the result is Won.

The two checks after that can use roundEnd() as well. The points are still 45 and 46, so UniqueLeader returns 2, and decideRoundEnd receives the same argument as the literal gives it now. With int_rndpts at 80 the expected value stays Continues, and with demo set it stays Demo. The comment above these checks speaks of the 46-point leader, and that remains true, since the leader now comes from the points themselves.

One risk is that setRoundPoints does not check its range, so a list running past the sixth slot would write outside the slots array. The longest list here has four values and starts at slot 0, so no test comes near that, and a guard would only add noise. I also keep the EXPECT_EQ lines in the test bodies and out of the fixture. A failure then still points to the line of the situation that went wrong, even though the printed expression becomes the shorter roundEnd().

Two smaller things have to follow. The list parameter needs the initializer_list header, which I include directly and do not rely on another header to bring in. The comment at the top of the file says that each test first sets firstSlot and humans, and this should now say that a test names its active slots, which sets those two fields. No new cases are needed, because the existing checks with their unchanged expected values are what shows that the set-up still means the same.

@@ -2,12 +2,14 @@
  * Checks the round rules on a fresh test game: which active slot leads by round points and whether
  * it leads alone, whether any results exist, how winners are named, how a won round is credited
  * and announced, and when a round continues, is drawn, is won or ends as a demo. Each test first
- * sets firstSlot and humans, since those pick the active slots. It then writes points straight
- * into the slots and calls the function under test.
+ * names its active slots, which sets firstSlot and humans. It then writes points straight into
+ * the slots and calls the function under test.
  */
 #include "game/rounds.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "test_support.h"
 
@@ -18,16 +20,28 @@
 // the next.
 struct Rounds : ::testing::Test {
     Slyder& slot(int s) { return g.slot(s); }
+
+    // Makes slots first .. last the active ones. The last active slot is humans + 1, so the
+    // number of humans follows from it.
+    void activate(int first, int last) {
+        g.gra.firstSlot = first;
+        g.gra.humans = last - 1;
+    }
+
+    // Writes round points into slot first and the slots after it, one value each.
+    void setRoundPoints(int first, std::initializer_list<int> points) {
+        for (const int p : points) slot(first++).roundPoints = p;
+    }
+
+    // How the round stands with the points as they are now, decided for their unique leader.
+    RoundEnd roundEnd() { return decideRoundEnd(g.gra, UniqueLeader(g.gra, RoundPoints)); }
+
     test::TestGame g;
 };
 
 TEST_F(Rounds, LeadersAndTies) {
-    g.gra.firstSlot = 1;
-    g.gra.humans = 2;          // slots 1, 2, 3
-    slot(0).roundPoints = 99;  // not active: never a leader
-    slot(1).roundPoints = 45;
-    slot(2).roundPoints = 45;
-    slot(3).roundPoints = 10;
+    activate(1, 3);
+    setRoundPoints(0, {99, 45, 45, 10});  // slot 0 is not active: never a leader
     // With slots 1 and 2 tied at 45, FirstLeader returns 1, the lower tied slot, and UniqueLeader
     // returns -1; slot 3 at 46 then leads alone.
     EXPECT_EQ(FirstLeader(g.gra, RoundPoints), 1);
@@ -43,10 +57,9 @@
 }
 
 TEST_F(Rounds, WinnerNamesAndDemoTexts) {
-    g.gra.humans = 1;
-    g.gra.firstSlot = 1;
+    activate(1, 2);
     EXPECT_EQ(winnerName(g.gra, 1), "the computer player");
-    g.gra.firstSlot = 0;
+    activate(0, 2);
     EXPECT_EQ(winnerName(g.gra, 0), "the computer player #1");
     EXPECT_EQ(winnerName(g.gra, 1), "the computer player #2");
 
@@ -57,11 +70,9 @@
 
 TEST_F(Rounds, AWonRoundIsCreditedAndAnnouncedWithTheNewRating) {
     ASSERT_TRUE(g.scores.Add(PlrScore{"Mary", 0, {}}));
-    g.gra.firstSlot = 1;
-    g.gra.humans = 1;
+    activate(1, 2);
     g.gra.seats[0].rosterIndex = 4;
-    slot(1).roundPoints = 20;
-    slot(2).roundPoints = 40;
+    setRoundPoints(1, {20, 40});
     slot(2).gamePoints = 7;
     const std::string text = creditRoundWin(g.gra, 2);
     EXPECT_EQ(text, "40 points reached.\n\nThe winner is Mary !\nMary's rating is now 100.");
@@ -85,22 +96,19 @@
 }
 
 TEST_F(Rounds, TheRoundEndsOnlyAtTheTargetAndOnlyWithOneLeader) {
-    g.gra.firstSlot = 1;
-    g.gra.humans = 1;
-    slot(1).roundPoints = 39;
-    slot(2).roundPoints = 12;
-    EXPECT_EQ(decideRoundEnd(g.gra, UniqueLeader(g.gra, RoundPoints)), RoundEnd::Continues);
-    slot(1).roundPoints = 45;
-    slot(2).roundPoints = 45;
-    EXPECT_EQ(decideRoundEnd(g.gra, UniqueLeader(g.gra, RoundPoints)), RoundEnd::Draw);
-    slot(2).roundPoints = 46;
-    EXPECT_EQ(decideRoundEnd(g.gra, UniqueLeader(g.gra, RoundPoints)), RoundEnd::Won);
+    activate(1, 2);
+    setRoundPoints(1, {39, 12});
+    EXPECT_EQ(roundEnd(), RoundEnd::Continues);
+    setRoundPoints(1, {45, 45});
+    EXPECT_EQ(roundEnd(), RoundEnd::Draw);
+    setRoundPoints(1, {45, 46});
+    EXPECT_EQ(roundEnd(), RoundEnd::Won);
     // Doubling the target to 80 leaves the 46-point leader short, and a demo game gives Demo even
     // then.
     g.settings.int_rndpts = 80;
-    EXPECT_EQ(decideRoundEnd(g.gra, 2), RoundEnd::Continues);
+    EXPECT_EQ(roundEnd(), RoundEnd::Continues);
     g.gra.demo = true;
-    EXPECT_EQ(decideRoundEnd(g.gra, 2), RoundEnd::Demo);
+    EXPECT_EQ(roundEnd(), RoundEnd::Demo);
 }
 
 }  // namespace
